The popup tests never press several buttons for their own effect, so a broken one would go unnoticed. Cover these cases:

- leaving from the game-paused popup
- answering "no" to the exit question
- switching the sound off and on, and the music off again
- choosing the computer players, including that the choice is shown when the settings are reopened

The rules guide also needs paging from the first rules page to the last, from the last declarations page back to the first, and a return to the rules tab. At each stop, the counter, strip position, visible strip and page buttons should agree. Existing checks must stay as strict.

These tests drive the popups through their widgets, so a button is only protected if some test presses it and looks at what follows. Several buttons do not get that. The rules guide is checked where it opens and after a single turn. The exit question's close button is pressed alone, but its "no" is not. The settings have a sound switch and a chooser for the computer players whose effects deserve a test as well.

The rules guide is the largest gap. The lobby test reads "1 of 8", and the in-game test reads "5 of 5" with the strip at minus four page widths. The double-tap test goes to "2 of 8" and back. If paging stopped working at page 3, or the next button stayed on screen at page 8, none of those three tests would notice.

Every stop in the guide should satisfy the same facts: the counter text, the strip's position, which of the two strips is visible, and whether the back and next buttons are shown. At present each test spells out its own selection of them. The double-tap test, for instance, checks the counter and the position but not the buttons. Repeating the whole set for a dozen stops would bury the tests in copies, so I put the set into one fixture helper, `ExpectPage`.

The helper takes the page as the counter shows it, counted from 1, because that is how a reader thinks about "2 of 8". The strip's offset is then `1 - page` page widths. For page 5 of the declarations that gives minus four widths, the value the in-game test already expects. For page 1 it gives zero, which is what the lobby test expects. The back button should be visible when `page > 1` and the next button when `page < count`.

Moving the existing guide tests onto the helper must not weaken them. The lobby test keeps its separate question of whether the next button is really tappable, since visibility alone does not establish that. Everything else it asserts is inside the helper: the text, both containers' visibility, the hidden back button and the unmoved strip. The in-game test maps the same way. The double-tap test gains checks, because at page 2 both buttons now have to be visible.

Two new tests walk the strips. One starts in the lobby and taps next until page 8, checking every stop on the way. The other starts in a game on page 5 of the declarations and taps back until page 1. Each turn waits for `RulesPopup::MoveDuration`, as the double-tap test does, because a tap made during a move is meant to be ignored.

Suppose next stopped responding at page 3. The present tests would all pass, because the highest rules page they reach is 2. With the walk, the round for page 4 expects "4 of 8" and a strip at minus three widths, finds "3 of 8" and minus two, and reports the strip and the page in the failure message. The walks also count "swipeSounds": seven for the rules and four for the declarations, one per turn.

Returning to the rules tab needs some care over what can be expected. A test that first turned a rules page, then visited the declarations and came back, would have to know whether the tab remembers its page. That is a decision I should not invent here. So the new test leaves the rules on their first page, turns a page only among the declarations, and then returns. Page 1 of 8 is right under either policy, and the tab colours have to be back where they started.

The exit question's close test becomes a loop over `_exitButton` and `_noButton`. Both should leave `quits` at zero, remove the popup and clear the dimming. The popup has to be gone before the next round opens it again, and the half-second step together with the check on `Find` makes sure of that. I prefer this to a second, nearly identical test, because the expected outcome is the same for both buttons.

For the game-paused popup, "no" is the answer that leaves. I expect one `Leave` message, no popup and the lobby as the current screen. A tap on `_yesButton` follows at once, so the test also shows that a late change of mind does not bring the game back. I do not assert what happens to the paused flag after leaving, because how that popup treats it on the way out still has to be checked.

The music test only turns the music on from a stored zero. `SoundManager` describes its switch as working in both directions, so a second tap should store 0.0 again, turn the switch off and make a second click. The sound switch gets its own test. It starts on, a tap takes `SFXSoundVolume()` to 0.0, and another takes it to `SfxOnLevel`, which is 1.0. I check the toggle drawn inside the row as well as the row's state, since they are separate objects that could drift apart. I leave the clicks of this switch uncounted, because a click at the moment the sound goes off is a matter of ordering that this test does not need to fix.

The computer players' chooser has two values, which `PlayerService` keeps as one flag. Next from the standard players should set the flag and change the text, and previous from the expert players should undo both. I avoid asking what next does on the expert value, since going round there is probable but not needed. I compare the two texts with each other instead of writing their wording into the test, so a change in the text tables does not break it.

Between those two taps the test closes the settings and opens them again. That matters because a chooser could store the choice correctly and still show the standard players whenever the popup is built. After closing, the old popup reference must not be used, so the reopened popup gets a reference of its own. A short step before each reading lets the localized label take up its new text.

Everything here follows the existing style, with widgets found by field name and time moved by stepping the scene. No production code is involved. The names of the chooser's widgets are probably the same as the popup's fields, as with the other widgets, and a wrong name would make the bed throw and fail the test clearly. The full popup tests need to be run once in the normal way to confirm that.

@@ -54,6 +54,27 @@
         return PopupTestBed::Widget<Platform::UI::Node>(popup, "_rulesPanels[0]").SizeDelta().X;
     }
 
+    // Checks everything that shows which page of the rules popup is in view. The page is counted
+    // from 1 here, as on the popup's own counter.
+    void ExpectPage(const Platform::UI::Node& popup, const std::string& strip, int page, int count)
+    {
+        const std::string where = strip + " page " + std::to_string(page);
+        EXPECT_EQ(Text(popup, "_pagesText"), std::to_string(page) + " of " + std::to_string(count)) << where;
+        EXPECT_FLOAT_EQ(StripX(popup, strip), static_cast<float>(1 - page) * PageWidth(popup)) << where;
+        // One strip at a time: the other tab's pages must be hidden.
+        for (const char* name : {"_rulesContainer", "_declarationsContainer"})
+        {
+            EXPECT_EQ(PopupTestBed::Widget<Platform::UI::Node>(popup, name).IsVisible(), name == strip)
+                << name << " at " << where;
+        }
+        // Each page button is there only while it has a page to go to.
+        EXPECT_EQ(PopupTestBed::Widget(popup, "_backButton").IsVisible(), page > 1) << where;
+        EXPECT_EQ(PopupTestBed::Widget(popup, "_nextButton").IsVisible(), page < count) << where;
+    }
+
+    static constexpr int RulesPages = 8;
+    static constexpr int DeclarationsPages = 5;
+
     // Owns the scene and the popups, so references returned by Open stay usable only while their
     // popup is on screen.
     PopupTestBed bed;
@@ -158,6 +179,22 @@
     EXPECT_EQ(bed.screens->CurrentScreenState(), ScreenState::Gameplay);
 }
 
+TEST_F(PopupViews, LeavingAfterAPauseSendsOneLeave)
+{
+    bed.GoToGameplay();
+    bed.player.SetIsPaused(true);
+    auto& popup = bed.Open<GamePausedPopup>();
+
+    Tap(popup, "_noButton");
+    // Too late to continue: the game has already been left.
+    Tap(popup, "_yesButton");
+    bed.scene.Step(0.5);
+
+    EXPECT_EQ(bed.network.SentCount(WebsocketEvents::Leave), 1);
+    EXPECT_EQ(bed.Find<GamePausedPopup>(), nullptr);
+    EXPECT_EQ(bed.screens->CurrentScreenState(), ScreenState::Lobby);
+}
+
 TEST_F(PopupViews, DoubleTappingYesOnTheExitPopupQuitsOnce)
 {
     auto& popup = bed.Open<ExitGamePopup>();
@@ -171,19 +208,22 @@
     EXPECT_EQ(bed.Count("button2"), 1);
 }
 
-TEST_F(PopupViews, TheExitPopupsCloseButtonOnlyCloses)
-{
-    auto& popup = bed.Open<ExitGamePopup>();
-
+TEST_F(PopupViews, TheExitPopupsOtherButtonsOnlyCloseIt)
+{
     // In this popup the button named "_exitButton" closes it. In the settings the same name opens
     // the exit question.
-    Tap(popup, "_exitButton");
-    bed.scene.Step(0.5);
-
-    EXPECT_EQ(bed.quits, 0);
-    EXPECT_EQ(bed.Find<ExitGamePopup>(), nullptr);
-    // The dimming behind the popup has to go with it, or the screen would stay dark.
-    EXPECT_FALSE(bed.popups->Dim().Value());
+    for (const char* button : {"_exitButton", "_noButton"})
+    {
+        auto& popup = bed.Open<ExitGamePopup>();
+
+        Tap(popup, button);
+        bed.scene.Step(0.5);
+
+        EXPECT_EQ(bed.quits, 0) << button;
+        EXPECT_EQ(bed.Find<ExitGamePopup>(), nullptr) << button;
+        // The dimming behind the popup has to go with it, or the screen would stay dark.
+        EXPECT_FALSE(bed.popups->Dim().Value()) << button;
+    }
 }
 
 TEST_F(PopupViews, ShowRulesOnTheFirstTimePopupOpensTheRulesOnceItHasGone)
@@ -233,14 +273,9 @@
     bed.GoToLobby();
     auto& popup = bed.Open<RulesPopup>();
 
-    EXPECT_EQ(Text(popup, "_pagesText"), "1 of 8");
-    EXPECT_TRUE(PopupTestBed::Widget<Platform::UI::Node>(popup, "_rulesContainer").IsVisible());
-    EXPECT_FALSE(PopupTestBed::Widget<Platform::UI::Node>(popup, "_declarationsContainer").IsVisible());
-    EXPECT_FALSE(PopupTestBed::Widget(popup, "_backButton").IsVisible());
+    ExpectPage(popup, "_rulesContainer", 1, RulesPages);
     // Asks whether a tap would really land on the button, which is more than being visible.
     EXPECT_TRUE(bed.scene.IsTappable(PopupTestBed::Widget(popup, "_nextButton")));
-    // First page, so the strip has not moved.
-    EXPECT_FLOAT_EQ(StripX(popup, "_rulesContainer"), 0.0f);
 }
 
 TEST_F(PopupViews, RulesOpenedDuringAGameStartOnTheLastDeclarationsPage)
@@ -249,13 +284,7 @@
     auto& popup = bed.Open<RulesPopup>();
 
     // During a game the popup opens on the other tab and at its far end, unlike in the lobby.
-    EXPECT_EQ(Text(popup, "_pagesText"), "5 of 5");
-    EXPECT_TRUE(PopupTestBed::Widget<Platform::UI::Node>(popup, "_declarationsContainer").IsVisible());
-    EXPECT_FALSE(PopupTestBed::Widget<Platform::UI::Node>(popup, "_rulesContainer").IsVisible());
-    // Page 5 has number 4, so the strip stands four page widths to the left.
-    EXPECT_FLOAT_EQ(StripX(popup, "_declarationsContainer"), -4.0f * PageWidth(popup));
-    EXPECT_FALSE(PopupTestBed::Widget(popup, "_nextButton").IsVisible());
-    EXPECT_TRUE(PopupTestBed::Widget(popup, "_backButton").IsVisible());
+    ExpectPage(popup, "_declarationsContainer", DeclarationsPages, DeclarationsPages);
 }
 
 TEST_F(PopupViews, TappingNextTwiceQuicklyTurnsOnePage)
@@ -271,9 +300,8 @@
     bed.scene.Step(RulesPopup::MoveDuration);
 
     // Then the strip moved by one page width, and the counter says page 2
-    EXPECT_EQ(Text(popup, "_pagesText"), "2 of 8");
-    // One width and not two: the strip is at page number 1.
-    EXPECT_FLOAT_EQ(StripX(popup, "_rulesContainer"), -PageWidth(popup));
+    // Page 2 and not 3, so the strip has moved by one width and not by two.
+    ExpectPage(popup, "_rulesContainer", 2, RulesPages);
     EXPECT_EQ(bed.Count("swipeSounds"), 1);
 
     // And once it has arrived, back returns to the first page
@@ -281,8 +309,39 @@
     // The wait matches the move's own duration, so a change to that constant does not upset the
     // test.
     bed.scene.Step(RulesPopup::MoveDuration);
-    EXPECT_EQ(Text(popup, "_pagesText"), "1 of 8");
-    EXPECT_FLOAT_EQ(StripX(popup, "_rulesContainer"), 0.0f);
+    ExpectPage(popup, "_rulesContainer", 1, RulesPages);
+}
+
+TEST_F(PopupViews, NextGoesThroughTheRulesPagesToTheLast)
+{
+    bed.GoToLobby();
+    auto& popup = bed.Open<RulesPopup>();
+    bed.sounds.clear();
+
+    for (int page = 2; page <= RulesPages; ++page)
+    {
+        Tap(popup, "_nextButton");
+        bed.scene.Step(RulesPopup::MoveDuration);
+        ExpectPage(popup, "_rulesContainer", page, RulesPages);
+    }
+    // One swipe for each turn, and the first page needed none.
+    EXPECT_EQ(bed.Count("swipeSounds"), RulesPages - 1);
+}
+
+TEST_F(PopupViews, BackGoesThroughTheDeclarationsPagesToTheFirst)
+{
+    // During a game the popup opens on the last declarations page, so the way leads back.
+    bed.GoToGameplay();
+    auto& popup = bed.Open<RulesPopup>();
+    bed.sounds.clear();
+
+    for (int page = DeclarationsPages - 1; page >= 1; --page)
+    {
+        Tap(popup, "_backButton");
+        bed.scene.Step(RulesPopup::MoveDuration);
+        ExpectPage(popup, "_declarationsContainer", page, DeclarationsPages);
+    }
+    EXPECT_EQ(bed.Count("swipeSounds"), DeclarationsPages - 1);
 }
 
 TEST_F(PopupViews, TheDeclarationsTabShowsItsFirstPageAndTakesTheEnabledColour)
@@ -315,6 +374,31 @@
     EXPECT_EQ(bed.Count("button2"), 1);
 }
 
+TEST_F(PopupViews, TheRulesTabBringsTheRulesAndTheTabColoursBack)
+{
+    // Given the declarations on their second page, with the rules left on their first
+    bed.GoToLobby();
+    auto& popup = bed.Open<RulesPopup>();
+    auto& rulesImage = PopupTestBed::Widget<Platform::UI::Picture>(popup, "_rulesImage");
+    auto& declarationsImage = PopupTestBed::Widget<Platform::UI::Picture>(popup, "_declarationsImage");
+    const Platform::Color enabled = rulesImage.GetColor();
+    const Platform::Color disabled = declarationsImage.GetColor();
+    Tap(popup, "_declarationsButton");
+    Tap(popup, "_nextButton");
+    bed.scene.Step(RulesPopup::MoveDuration);
+    ExpectPage(popup, "_declarationsContainer", 2, DeclarationsPages);
+    // Without this the colours below could be right because they had never changed.
+    ASSERT_EQ(rulesImage.GetColor(), disabled);
+
+    // When the rules tab is tapped
+    Tap(popup, "_rulesButton");
+
+    // Then the first rules page is back, and so are the colours
+    ExpectPage(popup, "_rulesContainer", 1, RulesPages);
+    EXPECT_EQ(rulesImage.GetColor(), enabled);
+    EXPECT_EQ(declarationsImage.GetColor(), disabled);
+}
+
 TEST_F(PopupViews, TheSettingsShowTheStoredStateWithoutASound)
 {
     // Given music off and declarations on
@@ -348,6 +432,29 @@
     EXPECT_DOUBLE_EQ(bed.sound.BgMusicVolume(), Services::SoundManager::MusicOnLevel);
     EXPECT_TRUE(Switch(popup, "_musicButton").IsClicked());
     EXPECT_EQ(bed.sounds, std::vector<std::string>{"button3"});
+
+    // And a second tap turns it off again, with a click of its own
+    Tap(popup, "_musicButton");
+    EXPECT_DOUBLE_EQ(bed.sound.BgMusicVolume(), 0.0);
+    EXPECT_FALSE(Switch(popup, "_musicButton").IsClicked());
+    EXPECT_EQ(bed.Count("button3"), 2);
+}
+
+TEST_F(PopupViews, TappingTheSoundSwitchTurnsTheEffectsOffAndOn)
+{
+    auto& popup = bed.Open<SettingsPopup>();
+    // Starts on, so the first tap goes off and the second on again.
+    ASSERT_TRUE(Switch(popup, "_soundButton").IsClicked());
+
+    Tap(popup, "_soundButton");
+    EXPECT_DOUBLE_EQ(bed.sound.SFXSoundVolume(), 0.0);
+    EXPECT_FALSE(Switch(popup, "_soundButton").IsClicked());
+    EXPECT_FALSE(Switch(popup, "_soundButton").Toggle().IsOn());
+
+    Tap(popup, "_soundButton");
+    EXPECT_DOUBLE_EQ(bed.sound.SFXSoundVolume(), Services::SoundManager::SfxOnLevel);
+    EXPECT_TRUE(Switch(popup, "_soundButton").IsClicked());
+    EXPECT_TRUE(Switch(popup, "_soundButton").Toggle().IsOn());
 }
 
 TEST_F(PopupViews, TappingTheDeclarationsSwitchStoresItsNewState)
@@ -393,6 +500,37 @@
     EXPECT_EQ(Text(popup, "_languageText"), "Spanish");
     // One click for each of the two arrows tapped.
     EXPECT_EQ(bed.Count("button3"), 2);
+}
+
+TEST_F(PopupViews, TheComputerPlayersChooserStoresItsChoiceAndShowsItAgain)
+{
+    // Given the settings with the standard computer players
+    ASSERT_FALSE(bed.player.IsExpertComputerPlayers());
+    auto& popup = bed.Open<SettingsPopup>();
+    const std::string standard = Text(popup, "_computerPlayersText");
+
+    // When next is tapped
+    Tap(popup, "_nextComputerPlayersButton");
+    // Lets the label take up its new text before it is read.
+    bed.scene.Step(0.1);
+
+    // Then the expert players are stored and shown
+    EXPECT_TRUE(bed.player.IsExpertComputerPlayers());
+    const std::string expert = Text(popup, "_computerPlayersText");
+    EXPECT_NE(expert, standard);
+
+    // And the settings show them again when they are reopened
+    Tap(popup, "_closeButton");
+    bed.scene.Step(0.5);
+    // A new popup: the first one is gone, and its reference with it.
+    auto& reopened = bed.Open<SettingsPopup>();
+    EXPECT_EQ(Text(reopened, "_computerPlayersText"), expert);
+
+    // And previous returns to the standard players
+    Tap(reopened, "_previousComputerPlayersButton");
+    bed.scene.Step(0.1);
+    EXPECT_FALSE(bed.player.IsExpertComputerPlayers());
+    EXPECT_EQ(Text(reopened, "_computerPlayersText"), standard);
 }
 
 TEST_F(PopupViews, TheInformationTooltipGrowsAndShrinksWithItsTapArea)
